The random-change test World builds its text tokens in two places: when it writes a note and when it deletes a folder the way the app does. Both repeat the token format, the counter step and the entry in m_written. Define this once, so the copies cannot drift apart and weaken the lost-note check. Behaviour stays the same.

writeNote builds a token from the "tok:%1%2" pattern, the computer's letter and ++m_count, then appends it to m_written. deleteFolderInTheApp does the same in a local lambda called token, which it uses once for the text file and once for the picture. The two copies agree today, but nothing keeps them that way. If one of them stopped adding to m_written, the text it produced would probably no longer be looked for at the end, and the test would pass while checking less. A changed format in one copy that tokensIn no longer matched would make the test report a text as lost when it was not.

I move the three steps into one private member function, newToken(char who), placed just before writeNote. The lambda already has the right shape, but it is local to deleteFolderInTheApp, so writeNote cannot use it. A member function reaches m_count and m_written directly and needs only the letter as an argument. Registration belongs inside it, because a caller that had to append to m_written itself could forget to. Writing the file stays with the callers, since a note, a text file and a picture are each written differently.

The order of steps matters for replaying a seed. In writeNote, the tokens of an existing file still go into m_retired before the new token is made. In deleteFolderInTheApp, the token for the text file still comes first, and the picture's token is still made only once a note in that folder is found, so the counter advances at the same moments. The new function draws no random number, so the sequence of random choices is unaffected.

With m_count at 6, a note written on computer A gets "tok:A7" under both the present and the new lines, and m_written gains that string. If computer B then deletes a folder, the next token is "tok:B8" either way, and other.mid(4) still gives "B8", so the file is named "other-B8.txt". No new test is needed, because the existing convergence test runs through both callers.

@@ -141,12 +141,19 @@
         return list[int(m_rng.bounded(quint32(list.size())))];
     }
 
+    // A token no file holds yet, noted as written so that check() looks for it.
+    QString newToken(char who)
+    {
+        const QString token = QStringLiteral("tok:%1%2").arg(QLatin1Char(who)).arg(++m_count);
+        m_written << token;
+        return token;
+    }
+
     void writeNote(SyncedLibrary &lib, char who, const QString &rel)
     {
         if (lib.exists(rel))
             m_retired += tokensIn(lib.read(rel));
-        const QString token = QStringLiteral("tok:%1%2").arg(QLatin1Char(who)).arg(++m_count);
-        m_written << token;
+        const QString token = newToken(who);
         // The shared clock puts local edits and cloud writes on one time line, so notes created
         // on both computers meet with near-equal times.
         lib.write(rel, (token + "\nline " + QString::number(m_rng.bounded(100))).toUtf8(),
@@ -209,19 +216,14 @@
         if (dirs.isEmpty())
             return;
         const QString gone = pick(dirs);
-        auto token = [&] {
-            const QString t = QStringLiteral("tok:%1%2").arg(QLatin1Char(who)).arg(++m_count);
-            m_written << t;
-            return t;
-        };
-        const QString other = token();
+        const QString other = newToken(who);
         lib.write(gone + "/other-" + other.mid(4) + ".txt", other.toUtf8());
         Folivra::Test::wait(lib.storage.rescan());
         AttachmentsRepo attachments(lib.lib.db());
         for (const QString &rel : notes) {
             if (QFileInfo(rel).path() != gone)
                 continue;
-            const QString picture = token();
+            const QString picture = newToken(who);
             const QString name = "pic-" + picture.mid(4) + ".png";
             lib.write(gone + "/" + name, picture.toUtf8());
             if (const auto note = lib.notes.byFilePath(QDir::toNativeSeparators(lib.path(rel))))
